The comparator window tests only try one step after a load, or a single unit choice followed by a single option click before an update. People do more than that: they click option 6 and then switch to Fc, go to Fc and back to Lx, click a disabled option, or press Update a second time in the same window. A leftover from an earlier step could put a wrong limit into the meter unnoticed. Please let the table cases describe several steps in any order, and cover these sequences for both what the window shows and what Update sends.

The comparator window carries state from one user action to the next. The unit decides which decimal options are enabled, the selected option decides what boxes 5 and 6 show, and Update turns the whole of it into five bytes. The most likely mistakes in such a window are leftovers: an implied zero that outlives its option, or an option that stays disabled after the unit has changed back.

The present tables can hardly reach those mistakes. In `windowStates` the column `action` holds one string. If it contains a parenthesis, the whole string is used as the name of a radio button to click, and otherwise a non-empty string is passed to `chooseUnit`. So a row describes a load and at most one step.

In `updates` there are two columns, `unit` and `click`, and the body always applies the unit before the click. A row can therefore say Fc and then an option, but not an option and then Fc. It cannot click two options or change the unit twice either, and an update that follows an earlier update in the same window has no way to be written down.

I considered adding a separate test function for each sequence. Each would need its own rig, its own load and its own copy of the checks, while the checks in both existing functions already say what I want to know after any number of steps. I also considered a third and fourth column in `updates`, but that only fixes another order. A single list of steps, carried out from left to right, fits both tables.

So I give `Rig` a helper, `perform`, which splits the text at spaces and runs each word. A word with a parenthesis clicks that radio button, a word starting with an equals sign types the rest into `TxtUnit`, `CmdUpdate` presses that button, and any other word is a unit picked through `chooseUnit`. No existing option name, unit or typed unit text in these tables contains a space, so the space works as a separator.

The existing rows keep their meaning. In `updates`, a row with an empty unit and a click becomes a row with just the click. The row "empty unit" keeps its lone equals sign, which still types an empty text, because the word itself is not empty and survives the split. An empty string gives no words at all, so rows without a step still do nothing between the load and the checks.

Take comparator bytes `4404d20019` with the steps `HODec(6) Fc`. Under the present `windowStates` the string contains a parenthesis, so the whole text is looked up as one control name, and no such control exists. Under the new lines it is a click and then a unit choice. The expected state is `Fc ...... 12340_ 00250_ 111110 111100`: option 6 is cleared, box 6 is empty again and box 5 keeps its zero. That is the same pattern the existing Fc row pins for a window loaded with option 6.

The other state rows cover leaving option 6 for option 5 or option 2. Option 5 implies one zero and option 2 none, so the rows expect `12340_` and `1234__` in the high boxes. One row goes to Fc and back to Lx and clicks option 6 again, which only works if the unit change has enabled it again. It expects both implied zeros to return.

Two rows click a disabled option on purpose: option 6 under Fc, and option 1 under Lx after option 3 has been clicked. `click()` on a disabled `QAbstractButton` does nothing, just as a mouse click would, so the state must be that of the steps before it. I deliberately do not make the helper reject such a click, since the refusal is what those rows are about.

I want to stay with outcomes that are already settled. Going to Fc and back to Lx without a further click leaves open what box 5 should show, and the existing rows do not decide that. For that reason the state row with two unit changes ends in an option click, which fixes the selection and both implied boxes.

For the bytes, I rely on the rule in `comparatorLimitsBlock` that no option, or one the unit does not have, stands for code 16. Loading `5004d20019` and choosing Fc clears option 6, so Update should send `3004d20019`: the foot-candle bit with code 16 and the limits untouched. Clicking the disabled option 6 afterwards must not change that block. With `Fc Lx HODec(3)` from the same load, the first byte is `42`, the lux bit with code 2.

A second update needs `CmdUpdate` as a step, because the body clears `port.sent` and `writtenAt` before it presses the button itself. The traffic of the first update is thereby dropped, and the final comparison sees only the last one. One row repeats the update unchanged and expects the loaded block again. Another switches to Fc, selects option 1 and types 9001 and 0000, which gives `2123290000`, since 9001 is 0x2329. The comment above the clearing speaks only of the load, so it has to mention the steps too.

These rows also pass through the checks that follow in `updates`, so a second update must keep the same sequence of writes as a first one. I expect that to hold, since `WriteComparatorLimits` is documented as one complete exchange and the window stays open after it. In `windowStates` the check that only `AHAZ` was sent now also applies to several steps in a row, so none of those rows may use `CmdUpdate`.

The change stays inside the test. What it should pin down is that the window and the block depend on where the user ended up, and not on the route taken. The one route-dependent result I keep is the cleared option 6 after Fc, which the existing cases already treat as intended.

@@ -68,6 +68,23 @@
         // setCurrentIndex does not emit activated, so the signal is raised by hand to reach the
         // window's unit handler.
         Q_EMIT txtUnit->activated(txtUnit->currentIndex());
+    }
+    // Carries out a table row's steps from left to right, one space between two: "HODec(3)" clicks
+    // that option, "=" + text types the text into the unit box, "CmdUpdate" presses Update, and
+    // any other word is a unit picked from the list. As for a user, clicking a disabled option
+    // does nothing.
+    void perform(const QString& actions) {
+        const QStringList steps = actions.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            if (step.contains(u'('))
+                control<QRadioButton>(step)->click();
+            else if (step.startsWith(u'='))
+                control<QComboBox>(QStringLiteral("TxtUnit"))->setEditText(step.mid(1));
+            else if (step == QLatin1String("CmdUpdate"))
+                control<QPushButton>(step)->click();
+            else
+                chooseUnit(step);
+        }
     }
     // One character per control 1..6 of a row: 1/0 for enabled when asked, otherwise x/. for a
     // selected option, or a box's text with _ for empty.
@@ -103,11 +120,12 @@
 
 void TestComparator::windowStates_data() {
     QTest::addColumn<QByteArray>("comparator");
-    QTest::addColumn<QString>("action"); // after the load: an option clicked, or a unit chosen
+    QTest::addColumn<QString>("actions"); // after the load: the steps for Rig::perform
     // Unit, selected option, high and low boxes, options enabled, boxes enabled.
     QTest::addColumn<QString>("state");
-    auto row = [](const char* name, const char* comparator, const char* action, const char* state) {
-        QTest::newRow(name) << QByteArray(comparator) << QString(action) << QString(state);
+    auto row = [](const char* name, const char* comparator, const char* actions,
+                  const char* state) {
+        QTest::newRow(name) << QByteArray(comparator) << QString(actions) << QString(state);
     };
     // Under Lx option 1 is disabled, under Fc option 6 is, and boxes 5 and 6 stay disabled in
     // every case.
@@ -129,18 +147,30 @@
     row("Fc clears option 6", "5000000000", "Fc", "Fc ...... 00000_ 00000_ 111110 111100");
     // Switching to Lx leaves option 1 checked even though Lx disables it.
     row("Lx keeps option 1", "2100000000", "Lx", "Lx x..... 0000__ 0000__ 011111 111100");
+    // Several steps: the implied zeros of an option go when another one is selected.
+    row("option 6 left for option 5", "4404d20019", "HODec(6) LODec(5)",
+        "Lx ....x. 12340_ 00250_ 011111 111100");
+    row("option 6 left for option 2", "4404d20019", "LODec(6) HODec(2)",
+        "Lx .x.... 1234__ 0025__ 011111 111100");
+    // An option 6 that was clicked is cleared by Fc like a loaded one.
+    row("option 6 clicked, then Fc", "4404d20019", "HODec(6) Fc",
+        "Fc ...... 12340_ 00250_ 111110 111100");
+    // The option a unit disables ignores clicks, and works again after the unit changes back.
+    row("option 6 clicked under Fc", "5000000000", "Fc HODec(6)",
+        "Fc ...... 00000_ 00000_ 111110 111100");
+    row("option 1 clicked under Lx", "2104d20019", "Lx HODec(3) HODec(1)",
+        "Lx ..x... 1234__ 0025__ 011111 111100");
+    row("option 6 after Fc and Lx", "5000000000", "Fc Lx HODec(6)",
+        "Lx .....x 000000 000000 011111 111100");
 }
 
 void TestComparator::windowStates() {
     QFETCH(QByteArray, comparator);
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     QFETCH(QString, state);
     Rig rig(comparator);
     rig.load();
-    if (action.contains(u'('))
-        rig.control<QRadioButton>(action)->click();
-    else if (!action.isEmpty())
-        rig.chooseUnit(action);
+    rig.perform(actions);
 
     // Loading sends exactly A, H, A, Z; the actions after it send nothing.
     QCOMPARE(rig.port.sent, QByteArray("AHAZ"));
@@ -171,54 +201,58 @@
 
 void TestComparator::updates_data() {
     QTest::addColumn<QByteArray>("comparator");
-    QTest::addColumn<QString>("unit"); // picked from the list; "=" + text: typed instead
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("actions"); // between load and update: the steps for Rig::perform
     QTest::addColumn<QString>("high"); // boxes 1..4 as typed, "|" between; empty: as loaded
     QTest::addColumn<QString>("low");
     QTest::addColumn<QByteArray>("block"); // hex of the five bytes after "V"
-    auto row = [](const char* name, const char* comparator, const char* unit, const char* click,
-                  const char* high, const char* low, const char* block) {
-        QTest::newRow(name) << QByteArray(comparator) << QString(unit) << QString(click)
-                            << QString(high) << QString(low) << QByteArray(block);
+    auto row = [](const char* name, const char* comparator, const char* actions, const char* high,
+                  const char* low, const char* block) {
+        QTest::newRow(name) << QByteArray(comparator) << QString(actions) << QString(high)
+                            << QString(low) << QByteArray(block);
     };
     // Typed limits go out in place of the loaded ones.
-    row("Fc, option 2, 0150 / 0099", "2100000000", "", "HODec(2)", "0|1|5|0", "0|0|9|9",
-        "2200960063");
-    row("Lx, no option", "4004d20019", "", "", "", "", "5004d20019");
-    row("Lx, option 1 still selected", "2104d20019", "Lx", "", "", "", "5004d20019");
-    row("Lx, option 2", "4404d20019", "", "LODec(2)", "", "", "4104d20019");
-    row("Lx, option 6", "4404d20019", "", "HODec(6)", "", "", "5004d20019");
-    row("Fc, option 4", "2104d20019", "", "HODec(4)", "", "", "2804d20019");
+    row("Fc, option 2, 0150 / 0099", "2100000000", "HODec(2)", "0|1|5|0", "0|0|9|9", "2200960063");
+    row("Lx, no option", "4004d20019", "", "", "", "5004d20019");
+    row("Lx, option 1 still selected", "2104d20019", "Lx", "", "", "5004d20019");
+    row("Lx, option 2", "4404d20019", "LODec(2)", "", "", "4104d20019");
+    row("Lx, option 6", "4404d20019", "HODec(6)", "", "", "5004d20019");
+    row("Fc, option 4", "2104d20019", "HODec(4)", "", "", "2804d20019");
     // A unit typed as empty text, not picked from the list, gives a different first byte than the
     // loaded Lx.
-    row("empty unit", "4404d20019", "=", "", "", "", "2804d20019");
+    row("empty unit", "4404d20019", "=", "", "", "2804d20019");
     // Odd entries, such as several digits in a box, a letter, a minus sign, an empty box or a
     // trailing space, must still produce this exact block.
-    row("one digit per box", "4404d20019", "", "", "12|x|3|", "99999|9|-9|9 ", "44000d03e7");
+    row("one digit per box", "4404d20019", "", "12|x|3|", "99999|9|-9|9 ", "44000d03e7");
+    // Fc clears option 6 and disables it; with no option selected the last position goes out.
+    row("Fc, option 6 cleared", "5004d20019", "Fc", "", "", "3004d20019");
+    row("Fc, option 6 clicked in vain", "5004d20019", "Fc HODec(6)", "", "", "3004d20019");
+    // The block holds the state the steps end in, with nothing left of the earlier ones.
+    row("Fc and back to Lx, option 3", "5004d20019", "Fc Lx HODec(3)", "", "", "4204d20019");
+    row("option 6, then Fc, option 3", "4404d20019", "HODec(6) Fc LODec(3)", "", "", "2404d20019");
+    row("last of three options", "4404d20019", "HODec(6) LODec(2) HODec(5)", "", "", "4804d20019");
+    // The window stays open after an update, and a second one is as complete as the first.
+    row("second update, unchanged", "4404d20019", "CmdUpdate", "", "", "4404d20019");
+    row("second update, all changed", "4404d20019", "CmdUpdate Fc HODec(1)", "9|0|0|1", "0|0|0|0",
+        "2123290000");
 }
 
 void TestComparator::updates() {
     QFETCH(QByteArray, comparator);
-    QFETCH(QString, unit);
-    QFETCH(QString, click);
+    QFETCH(QString, actions);
     QFETCH(QString, high);
     QFETCH(QString, low);
     QFETCH(QByteArray, block);
     Rig rig(comparator);
     rig.load();
-    if (unit.startsWith(u'='))
-        rig.control<QComboBox>(QStringLiteral("TxtUnit"))->setEditText(unit.mid(1));
-    else if (!unit.isEmpty())
-        rig.chooseUnit(unit);
-    if (!click.isEmpty())
-        rig.control<QRadioButton>(click)->click();
+    rig.perform(actions);
     // Limits are edited only when the case gives them; high and low are then each split into
     // exactly four parts.
     for (int i = 0; !high.isEmpty() && i < 4; ++i) {
         rig.box("HighO", i + 1)->setEditText(high.split(u'|')[i]);
         rig.box("LowO", i + 1)->setEditText(low.split(u'|')[i]);
     }
-    // Clearing both logs after the load leaves only the update's traffic to check.
+    // Clearing both logs after the load and the steps, which may hold an earlier update, leaves
+    // only the last update's traffic to check.
     rig.port.sent.clear();
     rig.writtenAt.clear();
     rig.control<QPushButton>(QStringLiteral("CmdUpdate"))->click();
